The command-line decode tests answer the key question with a key for a single path, and they do not notice how often the question comes. A decode that asked again for each path, asked although a key is saved, kept a refused key or put a typed one into the settings would still pass. Please cover these cases, and also a cancelled question followed by a typed key. The run without a saved key and without a display should be checked for a `-DECODE:` option as well as for a plain path. The program's behaviour stays as it is.

The key question is the one point where a command-line decode depends on a person. In the typed-key test, `services.AskKey` is a lambda that returns `c.Key` and does nothing else. The test then looks at the status, the notices and the destination. It sees the outcome of the answer, but nothing about the question itself.

That leaves several faults unseen. `line.DecodePaths` holds exactly one path, so a decode that asks once per path looks the same as one that asks once per command line. The lambda always has a key to give, so the cancelled answer, which the `std::optional` return type exists for, does not occur there. The test also does not check what the `asked` model and the `noKey` settings hold after the run.

The contract is clear enough to test against. `TDecodeCommandLineServices` says that `AskKey` is asked when no key is saved, and that it gives nothing when the user cancels. The model says that a key, once known, is not asked for again, and that a key typed because a decode needed one is never saved. I expect only what these statements promise, so the new checks should hold for the program as it stands.

Counting the questions needs the same setup in several tests: an `AskKey`, a `Notice`, a command line and the call to `RunDecodeCommandLine`. I could copy that block into each new test, but then the counting would be repeated and could drift apart. A small helper, `RunLine`, takes the model, the paths and the optional typed key, and returns a `TLineRun` with the status, the number of questions and the notices. The existing typed-key test uses it too.

I keep the helper a free function and do not put it into a fixture. It needs nothing from the temporary folder, because the caller passes the model and the paths. The model stays with the caller on purpose. Two runs on one model are how I show that the key is remembered, and a helper that built its own model would hide that.

Take two files, `a.txt` and `b.txt`, encrypted under `kDecodeKey`, with no key saved. The present test has no such input. If it had, a decode that asked twice would get the same key twice from the lambda, decode both files and end with `kDecodeExitSuccess`, so the test would pass. With the helper, `AskCount` would be 2 where the test expects 1, and the fault would show.

Now take the key `Łódź鍵🔑`, which CP932 cannot hold. The present lines check for `kDecodeExitCannotStart`, for `kKeyNotCp932Message` in the notices and for an empty destination. They would still pass if the model kept the refused key. The new lines also expect `asked.HasKey()` to be false for this key, and true for `鍵` and for `ascii key`. For all three keys they expect `noKey.CipherKey` to be empty, because a typed key belongs to the running program only.

I check the count in that test only for the accepted keys. For a refused key, the headers promise the status and the message, but they do not say whether the user might be given another try. Pinning the number there would turn a guess into a requirement, so I leave it open.

The cancelled question belongs in the same test as the typed key, because the order matters. The first run gets `std::nullopt`, and I expect one question, `kDecodeExitCannotStart`, no key in the model and an empty destination. The second run on the same model gets the key for two paths and must ask once more, so the cancelled answer has not been remembered as a key. The third run decodes the folder `enc` with `std::nullopt` as the answer. It can succeed only with the key from the second run, and it must not ask at all.

The third run uses a path of its own for a reason. If it decoded `a.txt` again, the target would already exist, and the decode replaces an existing file only when the key is proven. The status would then depend on that rule and not on the key question. A folder that is not yet in the destination keeps the two apart. It also lets the final `ReadTree` show all three plain files together.

For the saved key I fill `DecodeFolder` and `CipherKey` in the settings and call `Start()`, which is how the model takes over saved values. The helper again gets `std::nullopt`, so a decode that wrongly asked would fail three times: on the count, and on the status and the decoded file, because it would have no key. I do not use `SetSavedKey` here, since that is the window's command and would skip the step from stored settings to the model.

The program test without a saved key passes only the plain path `Source("a.txt")` today. The documented command line also accepts the path in a `-DECODE:` option, and both forms mean decode and end. I run the same three checks for each form, with `SCOPED_TRACE` naming the argument. Neither run may write anything, so the second starts from the same empty destination as the first. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper's signature names those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DecodeTestSupport.h"
 #include "RunProgram.h"
@@ -19,6 +22,28 @@
 using test::ReadTree;
 using test::TTree;
 using test::WriteBytes;
+
+// What a command-line decode gave, and how often it asked for the key.
+struct TLineRun {
+  int Status = -1;
+  int AskCount = 0;
+  std::string Notices;
+};
+
+// Decodes Paths with Model; the key question is answered with TypedKey (nothing: cancelled).
+TLineRun RunLine(TDecodeFormModel& model, const std::vector<std::string>& paths,
+                 const std::optional<std::string>& typedKey) {
+  TLineRun run;
+  TDecodeCommandLineServices services;
+  services.AskKey = [&]() -> std::optional<std::string> {
+    ++run.AskCount;
+    return typedKey;
+  };
+  services.Notice = [&](const std::string& text) { run.Notices += text + "\n"; };
+  const TDecodeCommandLine line{.DecodePaths = paths, .IsDecodeAndEnd = true, .IgnoredArguments = {}};
+  run.Status = RunDecodeCommandLine(line, model, services);
+  return run;
+}
 
 TEST_F(DecodeTest, CommandLineTakesDecodeOptionsAndExistingPathsInOrder) {
   MakeEncrypted("", {{"a.txt", "a"}, {"Mixed Case/"}});
@@ -74,23 +99,58 @@
     TAppData noKey(false, system);
     TDecodeFormModel asked(noKey, system);
     asked.SetDestFolder(Dest());
-    std::string notices;
-    TDecodeCommandLineServices services;
-    services.AskKey = [&]() -> std::optional<std::string> { return c.Key; };
-    services.Notice = [&](const std::string& line) { notices += line + "\n"; };
-    TDecodeCommandLine line;
-    line.DecodePaths = {c.IsRefused ? Source("a.plain") : Source("a.txt")};
-    line.IsDecodeAndEnd = true;
-    const int status = RunDecodeCommandLine(line, asked, services);
+    const TLineRun run = RunLine(asked, {c.IsRefused ? Source("a.plain") : Source("a.txt")}, c.Key);
+    // The model keeps an accepted key only, and the settings get neither.
+    EXPECT_EQ(asked.HasKey(), !c.IsRefused);
+    EXPECT_EQ(noKey.CipherKey, "");
     if (c.IsRefused) {
-      EXPECT_EQ(status, kDecodeExitCannotStart);
-      EXPECT_NE(notices.find(kKeyNotCp932Message), std::string::npos) << notices;
+      EXPECT_EQ(run.Status, kDecodeExitCannotStart);
+      EXPECT_NE(run.Notices.find(kKeyNotCp932Message), std::string::npos) << run.Notices;
       EXPECT_EQ(ReadTree(Dest()), TTree());
     } else {
-      EXPECT_EQ(status, kDecodeExitSuccess) << notices;
+      EXPECT_EQ(run.Status, kDecodeExitSuccess) << run.Notices;
+      EXPECT_EQ(run.AskCount, 1);
       EXPECT_EQ(ReadBytes(Dest() + "/a.txt"), "alpha under its key");
     }
   }
+}
+
+TEST_F(DecodeTest, KeyIsAskedOnceForAllPathsAndAgainOnlyAfterACancel) {
+  MakeEncrypted("", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"enc/c.txt", "gamma"}});
+  test::TTestSystemInfo system(FTemp);
+  TAppData settings(false, system);
+  TDecodeFormModel model(settings, system);
+  model.SetDestFolder(Dest());
+
+  const TLineRun cancelled = RunLine(model, {Source("a.txt"), Source("b.txt")}, std::nullopt);
+  EXPECT_EQ(cancelled.Status, kDecodeExitCannotStart);
+  EXPECT_EQ(cancelled.AskCount, 1);
+  EXPECT_FALSE(model.HasKey());
+  EXPECT_EQ(ReadTree(Dest()), TTree());
+
+  const TLineRun typed = RunLine(model, {Source("a.txt"), Source("b.txt")}, kDecodeKey);
+  EXPECT_EQ(typed.Status, kDecodeExitSuccess) << typed.Notices;
+  EXPECT_EQ(typed.AskCount, 1);
+
+  // The key typed before still serves: no question, so nothing to cancel.
+  const TLineRun later = RunLine(model, {Source("enc")}, std::nullopt);
+  EXPECT_EQ(later.Status, kDecodeExitSuccess) << later.Notices;
+  EXPECT_EQ(later.AskCount, 0);
+  EXPECT_EQ(ReadTree(Dest()), (TTree{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"enc/c.txt", "gamma"}}));
+}
+
+TEST_F(DecodeTest, SavedKeyIsNotAskedFor) {
+  MakeEncrypted("", {{"a.txt", "alpha"}});
+  test::TTestSystemInfo system(FTemp);
+  TAppData settings(false, system);
+  settings.DecodeFolder = Dest();
+  settings.CipherKey = kDecodeKey;
+  TDecodeFormModel model(settings, system);
+  model.Start();
+  const TLineRun run = RunLine(model, {Source("a.txt")}, std::nullopt);
+  EXPECT_EQ(run.Status, kDecodeExitSuccess) << run.Notices;
+  EXPECT_EQ(run.AskCount, 0);
+  EXPECT_EQ(ReadBytes(Dest() + "/a.txt"), "alpha");
 }
 
 // KivDecode run as a user runs it, without a display, its settings in a temporary
@@ -150,10 +210,13 @@
 TEST_F(DecodeProgramTest, WithoutSavedKeyAndDisplayNothingIsDecoded) {
   MakeEncrypted("", {{"a.txt", "alpha"}});
   SaveSettings(std::nullopt, Dest());
-  const TExit exit = Run({Source("a.txt")});
-  EXPECT_EQ(exit.Status, kDecodeExitCannotStart);
-  EXPECT_NE(exit.Err.find("復号キーが保存されていません"), std::string::npos) << exit.Err;
-  EXPECT_EQ(ReadTree(Dest()), TTree());
+  for (const std::string& argument : {Source("a.txt"), "-DECODE:" + Source("a.txt")}) {
+    SCOPED_TRACE(argument);
+    const TExit exit = Run({argument});
+    EXPECT_EQ(exit.Status, kDecodeExitCannotStart);
+    EXPECT_NE(exit.Err.find("復号キーが保存されていません"), std::string::npos) << exit.Err;
+    EXPECT_EQ(ReadTree(Dest()), TTree());
+  }
 }
 
 }  // namespace
